Changes that do not flip are meant to reach the screen about every 16 ms, but the wait is counted from the moment the previous picture was shown. A program that reads the clock a little late therefore delays every later refresh as well: one that reads it every 15 ms gets a new picture only every 30 ms. Please keep a steady refresh pace, so that a slightly late picture does not postpone the next one. After a long gap there should be no burst of catch-up pictures. Flips and the window's return must still show at once.

The pacing rule sits in refresh_at. If a change is pending, it presents when nothing has been presented yet or when now - LastPresent has reached REFRESH_INTERVAL_MS, which is 16. present_now then stores now in LastPresent. The stored value is therefore the time the picture was shown, not the time the refresh was due, and any lateness is added to the next wait.

That matters because refresh_at can only act on the clock readings it is given. I expect these to come when the running program reads its clock or asks for a refresh, so they rarely land exactly 16 ms after the previous picture. A display does not behave like this: its refreshes keep their own pace, however late the program looks.

Take readings every 15 ms, with a change always pending and the first picture shown at 0. At 15 the present code sees a difference of 15 and waits. At 30 it presents and stores 30, at 45 the difference is 15 again, and so the next picture comes at 60. The result is one picture every 30 ms, about half the intended pace. Missing the mark by 1 ms costs a whole extra reading each time.

The cure is to remember when the latest refresh fell due and to move that time forward by exactly one interval for each refresh taken. With the same readings, the picture at 30 moves the due time to 16. At 45 the elapsed time is 29, so a picture is shown and the due time becomes 32. At 60 the elapsed time is 28, and the due time becomes 48. From 30 onwards every one of these readings brings a picture, until the lateness has been used up and a reading falls short of 16.

Readings every 10 ms show a milder form of the same problem. Today the pictures come at 20, 40, 60 and 80. Counted from the due times, they come at 20, 40, 50, 70 and 80, which is five refreshes in 80 ms and exactly the pace the constant promises. The spacing is uneven because the readings are coarse, but the average is right.

Lowering REFRESH_INTERVAL_MS would be simpler, but it only moves the problem to other reading intervals, and it would let a program that reads the clock constantly present too often. Rounding the due time down to a multiple of 16 from the first picture would also keep the pace. However, it would hold on to an old phase through any idle period, so the picture after a long pause could be followed by another one almost at once. I prefer to carry lateness over only while it is less than one interval.

So RefreshBeat.take has two cases. If at least two intervals, 32 ms, have passed since the latest due time, a whole refresh was missed and the beat restarts at now. Otherwise the due time moves on by 16. A pause of 100 ms thus gives one picture, and the next one is due 16 ms later, as it is today. No backlog can build up, because a restart discards whatever was missed.

One consequence should be stated plainly: two pictures can now be closer together than 16 ms. If one is shown at 31 for the refresh due at 16, the next is due at 32. That is inherent in keeping a steady pace, since the first of the two was the late one. Each refresh still accounts for one full interval, so a program that reads the clock in a tight loop cannot exceed the pace on average.

Flips and the window coming back into sight need different treatment. They show immediately and are not tied to a due time, so present_now restarts the beat at now, which matches what storing LastPresent does for them at present. This is why I separate handing the picture to the backend, in show_screen, from the decision about timing. present_now restarts the beat and refresh_at takes a due refresh, and both then call show_screen.

The hidden case must not disturb the beat. Today present_now returns before touching LastPresent when Hidden is set, and leaves the change pending. present_now keeps that check, and refresh_at returns early while Hidden is set, so the pending change simply stays pending and no refresh is used up. When the window returns, present_now shows the picture and starts the beat from that moment.

The clock's wrap has to keep working, so the difference is still taken unsigned, now inside elapsed. If the latest due time is 0xFFFFFFF8 and the reading is 0x10, the elapsed time is 24, the refresh is due, and adding 16 wraps the due time to 8. The due time cannot run ahead of the reading either, because it only moves on by 16 after at least 16 ms have elapsed. video_reset has to clear the beat as a whole, so that the first change after a reset again shows without waiting.

A test with a backend whose ticks are set by hand should pin down the 15 ms sequence: no picture at 15, then one each at 30, 45 and 60. It should also check that after a 100 ms gap there is one picture and none 15 ms later, that a flip makes the next ordinary change wait the full 16 ms, and that the pace survives the wrap. Existing tests that step the clock by exactly 16 should be unaffected. Any test that expects a full 16 ms wait after a slightly late picture would encode the old drift, and that still has to be checked.

@@ -13,23 +13,48 @@
 // A display refreshes about every 16 ms; changes that do not flip show at that pace.
 constexpr DWORD REFRESH_INTERVAL_MS = 16;
 
+// The display's refreshes, counted from when each fell due and not from when it was shown,
+// so a clock read a little late does not push back the refreshes that follow.
+struct RefreshBeat {
+    int running = 0;
+    DWORD latest_due = 0;
+
+    // The difference is taken unsigned so the clock's wrap does not stall presenting.
+    DWORD elapsed(DWORD now) const {
+        return now - latest_due;
+    }
+
+    // Until something has been shown there is no beat to wait for.
+    int due(DWORD now) const {
+        return !running || elapsed(now) >= REFRESH_INTERVAL_MS;
+    }
+
+    void restart(DWORD now) {
+        running = 1;
+        latest_due = now;
+    }
+
+    // Uses up the refresh that is due. Once a whole refresh has been missed the beat starts
+    // over, so a long gap is not followed by a burst of pictures.
+    void take(DWORD now) {
+        if (!running || elapsed(now) >= 2 * REFRESH_INTERVAL_MS)
+            restart(now);
+        else
+            latest_due += REFRESH_INTERVAL_MS;
+    }
+};
+
 VideoBackend* Backend = nullptr;
 VideoScreenSource ScreenSource = nullptr;
 int ChangePending = 0;
 // Nothing is presented while the window is out of sight; the change waits for its return.
 int Hidden = 0;
-int EverPresented = 0;
-DWORD LastPresent = 0;
+RefreshBeat Beat;
 DWORD LastTicks = 0;
 
-void present_now(DWORD now) {
-    if (Hidden) {
-        ChangePending = 1;
-        return;
-    }
+// Hands the screen as it stands to the backend; the caller has already set the beat.
+void show_screen() {
     ChangePending = 0;
-    EverPresented = 1;
-    LastPresent = now;
     VideoPicture picture = {};
     if (!ScreenSource || !ScreenSource(&picture)) return;
     video_backend()->present(&picture);
@@ -43,10 +68,21 @@
     return LastTicks;
 }
 
+// Shows the screen without waiting for a refresh; the beat starts over from here.
+void present_now(DWORD now) {
+    if (Hidden) {
+        ChangePending = 1;
+        return;
+    }
+    Beat.restart(now);
+    show_screen();
+}
+
+// Shows a waiting change if a refresh is due. Out of sight, no refresh is used up.
 void refresh_at(DWORD now) {
-    // The difference is taken unsigned so the clock's wrap does not stall presenting.
-    if (ChangePending && (!EverPresented || now - LastPresent >= REFRESH_INTERVAL_MS))
-        present_now(now);
+    if (Hidden || !ChangePending || !Beat.due(now)) return;
+    Beat.take(now);
+    show_screen();
 }
 
 } // namespace
@@ -75,6 +111,7 @@
         ChangePending = 1;
         return;
     }
+    // A flip does not wait for the beat; later changes are paced from it.
     present_now(take_reading());
 }
 
@@ -94,14 +131,14 @@
 
 void video_set_hidden(int hidden) {
     Hidden = hidden != 0;
-    // Back in sight, the picture is put right at once, whatever was missed.
+    // Back in sight, the picture is put right at once, whatever was missed, and the beat
+    // starts over from that picture.
     if (!Hidden) present_now(take_reading());
 }
 
 void video_reset() {
     Hidden = 0;
     ChangePending = 0;
-    EverPresented = 0;
-    LastPresent = 0;
+    Beat = RefreshBeat();
     LastTicks = 0;
 }
